SplitURL misjudges where an address's own scheme is. An address typed without a scheme is normally read as http. If its path or query contains another full URL, as in "example.com/go?to=http://example.com/feed.xml", it is rejected as malformed, so it yields no parts and no local file name. Such an address should split like any other address without a scheme. In the other direction, "1http://example.com/" is accepted although a scheme must begin with a letter, a rule ResolveURL already follows. That address should be refused, so that both functions agree on what a scheme is.

SplitURL begins with one question: does the address bring its own scheme, or does it need "http://" in front? Today it answers by searching the whole text for "://". That test is too broad, because "://" can also occur far behind the host, inside a path or a query that carries another URL. Redirect links and archive links commonly look like that, and people leave out the leading "http://" when they type them.

Take "example.com/go?to=http://example.com/feed.xml". The search finds "://" in the query, so `full` is the address unchanged. The first ":" is the one after the inner "http", so `out.Scheme` becomes "example.com/go?to=http". That is 22 characters, within the limit of 32, but ValidScheme refuses it because of the "/", and SplitURL answers false. The shorter "example.com/go" contains no "://", gets the prefix and passes this stage.

The consequence reaches beyond one function. URLToFileName and URLToLocalName both depend on SplitURL and are documented to return an empty string when the split fails, so a download from such an address has no local name. The HTTP client gives up on an address it cannot split, and the places that want a host name for display fall back to the whole URL. All of them are behaving correctly; the wrong answer comes from SplitURL.

The right question is whether "://" comes before anything that ends the leading part of the address. A scheme cannot contain "/", "?" or "#", so in a URL with its own scheme the first of these three characters is the first slash of "://". I therefore look for that first character and check that it sits in the middle of "://". In the example it is the "/" at index 11, and the three characters from index 10 are "m/g", so the address has no scheme of its own and gets "http://".

For the same example, `full` then starts with "http://example.com/go". The scheme comes out as "http" and the rest begins at "example.com", exactly as if the user had typed the prefix. The inner URL stays behind the "?" and no longer influences the decision. An address that carries another URL in its path, such as "example.com/save/http://example.com/feed.xml", takes the same route, because its first "/" also follows the host directly.

The second fault is in ValidScheme, which allows letters, digits, "+", "-" and "." at every position. "1http://example.com/" therefore passes today with the scheme "1http". URL syntax requires a letter first, and SchemeLength, which ResolveURL uses, already enforces that. The two public functions thus disagree about the same text: one sees a scheme, the other does not.

I could add a check of the first letter to ValidScheme, but that would leave two copies of the character rule that can drift apart again. SchemeLength already expresses the whole rule, including the requirement that a ":" follows directly, and it returns the length SplitURL needs for cutting. So I move it up beside the other early helpers, let SplitURL call it, and drop ValidScheme. ResolveURL keeps calling the same function with the same logic, so its results do not change.

It is tempting to let SchemeLength alone decide about the prefix as well, but that would be wrong. In "example.com:8080/feed.xml" the text before the ":" consists entirely of scheme characters, so SchemeLength returns 12 although this is a host with a port. The decision has to depend on the slashes too. Conversely, if "1http://example.com/" were given a prefix because its scheme is invalid, it would turn into an odd address whose host is "1http". Keeping the two questions separate avoids both mistakes.

With that separation, "1http://example.com/" does count as naming a scheme, since its first "/" lies in the middle of "://". It gets no prefix, SchemeLength then returns 0 because the first character is a digit, and SplitURL answers false. An address that starts with "://" goes the same way, as does one with a space in its scheme. Those last two already fail today, and they keep failing.

I also want to be sure that no well-formed address changes its outcome. Every address with "://" that passes the present scheme check has only scheme characters before its first ":" and has "//" directly after it. Its first "/" is therefore the one in "://", so the new test recognises it as well. The only addresses in that group that are now refused are those whose scheme begins with a digit, "+", "-" or ".". Addresses without any "://" still get the prefix as before.

The length limit needs a new home, because ValidScheme also compared the size with MaxSchemeLength and SchemeLength knows no limit. I put that comparison with the other limits near the end of SplitURL. A scheme that is too long still gives false, and since `parts` is written only after that check, it still keeps its old content. A scheme cannot contain "%", so measuring it beside the unescaped parts is consistent.

One comment in SplitURL needs correcting at the same time. It says that "mailto:x" fails at the check for "//". In fact that text contains no "://", so it receives "http://" first and satisfies this check; it is then refused because "x" is not a port number. The new comment uses "feed:http://example.com/" instead. That address names a scheme, but its first ":" is followed by "ht" rather than "//", so it fails at this point both before and after the change.

A test should pin the two example addresses with their new outcomes, plus an address with another URL in its path. It should check that URLToFileName gives "feed.xml" for that last one, where it gives an empty string now. For refusals, I would cover schemes beginning with a digit and with "+", and confirm that the output structure is untouched. A scheme of exactly 32 letters should pass and one of 33 should fail, since that comparison moves.

The existing cases worth keeping next to these are "example.com:8080/feed.xml", which must still be read as a host and port, and an ordinary full URL whose query contains a second one. For ResolveURL, a reference such as "2005:a.xml" should still count as relative, because SchemeLength moves without changing its rule. The public signatures stay as they are, so no caller has to be adapted.

@@ -4,8 +4,9 @@
  * does the core work: it peels off the scheme, the authority (user info, host, bracketed IPv6,
  * port), the path and the extra in that order, and checks every length before it writes its
  * output. URLToFileName and URLToLocalName build on SplitURL and turn "/" into "\". ResolveURL
- * works on the raw strings through SchemeLength, PathAndRest and RemoveDotSegments, and nothing is
- * kept between calls.
+ * works on the raw strings through PathAndRest and RemoveDotSegments. What counts as a scheme is
+ * decided in one place, SchemeLength, for SplitURL and ResolveURL alike. Nothing is kept between
+ * calls.
  */
 #include "net/UrlUtils.h"
 
@@ -47,12 +48,29 @@
     return 0;
 }
 
-bool ValidScheme(std::string_view scheme) {
-    if (scheme.empty() || scheme.size() > MaxSchemeLength) return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.';
-    });
+// Length of the scheme with its ":" ("http:" gives 5); 0 when `url` starts without one. The length
+// is not limited here, and a host before a port ("example.com:8080") reads as a scheme too.
+std::size_t SchemeLength(std::string_view url) {
+    const auto schemeChar = [&](std::size_t i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // The first character must be a letter; digits, "+", "-" and "." count only after it.
+        return letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    };
+    std::size_t i = 0;
+    while (i < url.size() && schemeChar(i)) ++i;
+    // The scheme characters must be followed directly by ":"; "x/y:z" gives 0 because "/" stops
+    // the scan before the colon.
+    return i > 0 && i < url.size() && url[i] == ':' ? i + 1 : 0;
+}
+
+// True when `url` has a "://" of its own, whether or not a well-formed scheme stands before it.
+// A "://" behind the first "/", "?" or "#" belongs to another URL quoted in the path or the query
+// ("example.com/go?to=http://example.com/") and does not count.
+bool NamesScheme(std::string_view url) {
+    const std::size_t end = url.find_first_of("/?#");
+    // In a URL with a scheme, the first of these characters is the first slash of "://".
+    return end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://";
 }
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
@@ -99,16 +117,18 @@
 }  // namespace
 
 bool SplitURL(std::string_view url, TpkURLParts& parts) {
-    std::string full = url.find("://") == std::string_view::npos ? "http://" + std::string(url) : std::string(url);
+    // An address without a scheme of its own is read as http.
+    const std::string full = NamesScheme(url) ? std::string(url) : "http://" + std::string(url);
     std::string_view rest = full;
 
-    const std::size_t colon = rest.find(':');
+    // A scheme that does not begin with a letter gives 0 ("1http://example.com/"), and its ":" must
+    // be followed by "//", so "feed:http://example.com/" fails here too. "mailto:x" has been given
+    // the prefix above and fails below, where "x" is no port.
+    const std::size_t schemeLength = SchemeLength(rest);
+    if (schemeLength == 0 || rest.substr(schemeLength, 2) != "//") return false;
     TpkURLParts out;
-    out.Scheme = std::string(rest.substr(0, colon));
-    // The prefix guarantees a ":", and it must be followed by "//"; a scheme such as "mailto:x"
-    // therefore fails here.
-    if (!ValidScheme(out.Scheme) || rest.substr(colon + 1, 2) != "//") return false;
-    rest.remove_prefix(colon + 3);
+    out.Scheme = std::string(rest.substr(0, schemeLength - 1));
+    rest.remove_prefix(schemeLength + 2);
 
     // The authority ends at the first "/", "?" or "#", or at the end of the text when none of them
     // follows.
@@ -160,9 +180,10 @@
     out.Path = Unescape(rest.substr(0, extraStart));
     if (extraStart != std::string_view::npos) out.Extra = Unescape(rest.substr(extraStart));
 
-    // The limits are compared with the unescaped lengths.
-    if (out.Host.size() > MaxHostLength || out.UserName.size() > MaxUserNameLength ||
-        out.Password.size() > MaxPasswordLength || out.Path.size() > MaxPathLength || out.Extra.size() > MaxExtraLength)
+    // The limits are compared with the unescaped lengths; a scheme cannot contain an escape.
+    if (out.Scheme.size() > MaxSchemeLength || out.Host.size() > MaxHostLength ||
+        out.UserName.size() > MaxUserNameLength || out.Password.size() > MaxPasswordLength ||
+        out.Path.size() > MaxPathLength || out.Extra.size() > MaxExtraLength)
         return false;
     // The output is written only here, so on any failure above `parts` stays as it was.
     parts = std::move(out);
@@ -251,21 +272,6 @@
 }
 
 namespace {
-
-// Length of the scheme with its ":" ("http:" gives 5); 0 when `url` starts without one.
-size_t SchemeLength(std::string_view url) {
-    const auto schemeChar = [&](size_t i) {
-        const char c = url[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // The first character must be a letter; digits, "+", "-" and "." count only after it.
-        return letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    };
-    size_t i = 0;
-    while (i < url.size() && schemeChar(i)) ++i;
-    // The scheme characters must be followed directly by ":"; "x/y:z" gives 0 because "/" stops
-    // the scan before the colon.
-    return i > 0 && i < url.size() && url[i] == ':' ? i + 1 : 0;
-}
 
 // The path of an absolute reference with "." and ".." segments worked out.
 std::string RemoveDotSegments(std::string_view path) {
